When the login upload of waiting recordings is cancelled or loses its server partway through a folder, the files it has already transferred into that folder stay unmarked, and the next login sends them all again. A long backlog on a poor line can repeat the same transfers day after day. A file that the server already holds at its full size should be marked uploaded and counted as sent without another transfer. Each remote folder should also be handled in a single visit, even when the waiting rows alternate between folders. Progress should still advance once per waiting row.

The job inside `UploadPending` walks the waiting rows in the order the query returned them. After each successful `FtpStore` it appends the name and size to `stored`, and only `confirm` turns those entries into marked rows. `confirm` lists the current folder, compares sizes and reports the names that match to the window thread. It runs when the folder changes and once after the last row.

Two early exits from the loop skip that step for the folder in hand. If a store fails and `lostConnection()` is true, the job returns at once. If `aborted()` is true after a store, it returns as well. In both cases `stored` goes out of scope with its contents, so files that the server received in full keep their waiting status. The next run has no record of them and transfers them again.

Take 40 waiting files for 20260101 and a cancel during the 31st. At present 30 entries sit in `stored`, none of them is confirmed, and the next login sends all 40. With the new lines the next login lists 20260101 first and finds those 30 names at their expected sizes. It marks them and sends the other 10. If the 31st left a fragment on the server, its size differs from the local size, so that file is sent again whole.

The obvious alternative is to confirm on the way out, but that cannot work for either exit. After a cancel, the control refuses every operation until the abort is cleared, so the listing would fail too. After a lost connection, a listing would probably wait out another time limit on a server that has just stopped answering, which is what the early return is there to avoid. The next run is the first moment when the question can be answered reliably, so the check belongs at the start of a folder.

I also considered confirming every so many files. That would limit the loss but not remove it, and it would add listings to every large folder in a run that goes well. Asking the server for the size of each file before sending it would cost a round trip per file. One listing on entering a folder answers for all of its files over the connection that is already open.

A listing on entry makes the second weakness more expensive, so I have to solve both together. The job changes folder whenever the next sendable row names a different one. The folder depends on the result as well as the day, because results above 3 go under TEMP, so calls from one day can easily alternate between two folders. Six rows alternating between 20260101 and TEMP/20260101 cause six folder entries and six confirming listings today.

I therefore group the files by folder while reading the rows. `addToFolder` keeps the folders in the order of their first rows and the files of each folder in row order, so the result is predictable. The same six rows then need two folder entries and at most four listings, one before and one after the transfers in each folder. The transfer order does change when rows alternate. I see no dependency between files, because each row is marked by its own name.

The comparison itself stays as it is: the name must be in the listing and the size must equal the local size taken when the rows were read. I move it into `heldWhole` so that the check before the transfers and the one after them apply the same rule. If a size match is enough to mark a file that has just been sent, it is also enough for a file that an earlier run sent under the same name. An empty file that is allowed to be sent has size 0 and matches only an entry of size 0, since a missing name gives -1.

A refused listing on entry must not stop anything. `heldWhole` then returns no names and every file in the folder is sent, as happens today. If the connection is lost during that listing, the job returns `lastError()` before it tries a transfer, in line with how the loop already treats a lost server. If the listing fails because of a cancel, `held` is empty, the first store fails too, and the `aborted()` check after it ends the run with the error text.

Within a folder, I put the `aborted()` check only on the path that performs a transfer. The last operation before a file that is already held may be a successful listing, which leaves the error text empty. Returning at that point would make a cancelled run look like a finished one. Passing over held files takes no network time, so a cancel takes effect at the next operation that really talks to the server.

Rows whose file cannot be sent need separate treatment, because they belong to no folder group. Today they are items with an empty path that only advance the progress. I count them in `unsendable` and pass them before connecting, with the same abort check. A run made up entirely of such rows still never connects. A row with an empty folder name still has its file stored at the root, so I skip `enterFolder` for an empty name.

Progress must still end at the announced maximum. That maximum becomes `pending.waiting`, which is the record count and therefore the same number as the old list's size, since every row added one item. `pass` emits the next value once per row, whether the row is unsendable, already held or has just been attempted. The values therefore still run upward by one, although they now follow the grouped order rather than the row order.

Files found on the server go through the same `mark` step as files confirmed after a transfer, so they are marked in the same way and added to `*sent`. That suits the count, which stands for rows marked uploaded by the run. Otherwise the report after login would show files still waiting that no longer are. The price is one extra listing for a folder where nothing is held yet, which I accept because the alternative is repeating whole voice files.

Tests should interrupt a run inside a folder, run it again, and check that the files already stored whole are marked and counted without a second store. A shorter copy on the server must be replaced before its row is marked. Another case should alternate rows between a day's folder and its TEMP folder, with one missing local file among them, and check one visit per folder, progress from 1 to the row count, and the missing file's row still waiting. It still has to be checked whether any existing test counts listings per folder, because a folder that receives files now gets two.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Database.h"
@@ -18,6 +19,45 @@
 namespace {
 // SQL Server takes long lists, but not without end.
 constexpr qsizetype kNamesPerStatement = 500;
+
+// A waiting voice file that may be sent, and its size on this PC.
+struct PendingFile
+{
+    QString path, remoteName;
+    qint64 size = 0;
+};
+
+// The waiting files of one remote folder: "yyyymmdd" or "TEMP/yyyymmdd".
+struct PendingFolder
+{
+    QString name;
+    QList<PendingFile> files;
+};
+
+// Puts file with the others of its folder. The folders keep the order of
+// their first rows, and the files of each the order of theirs.
+void addToFolder(QList<PendingFolder>& folders, const QString& name, const PendingFile& file)
+{
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&name](const PendingFolder& f) { return f.name == name; });
+    if (same != folders.end())
+        same->files << file;
+    else
+        folders << PendingFolder{name, {file}};
+}
+
+// The names of those files the server holds whole in its current folder, by
+// one listing; none when it cannot be listed.
+QStringList heldWhole(FtpCientOCX& ftp, const QList<PendingFile>& files)
+{
+    FtpCientOCX::Sizes held;
+    QStringList whole;
+    if (!files.isEmpty() && ftp.FtpListDir(&held))
+        for (const PendingFile& file : files)
+            if (held.value(file.remoteName, -1) == file.size)
+                whole << file.remoteName;
+    return whole;
+}
 } // namespace
 
 RecordingUpload::RecordingUpload(Session& session, Database& db, RecordingRecords& records,
@@ -82,12 +122,8 @@
 
 void RecordingUpload::UploadPending(FtpWorker& ftp, std::function<void(const Pending&)> done)
 {
-    struct Item
-    {
-        QString path, remoteName, folder; // folder: "yyyymmdd" or "TEMP/yyyymmdd"
-        qint64 size = 0;
-    };
-    QList<Item> items;
+    QList<PendingFolder> folders;
+    int unsendable = 0; // rows whose file cannot go now: they stay waiting
     Pending pending;
     {
         Database::Use use(m_db, Database::Slot::Local);
@@ -105,41 +141,43 @@
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
             const QVariant fullPath = rs.value(QStringLiteral("FileFullPath"));
             const QString path = fullPath.toString();
-            Item item;
             if (!fullPath.isNull() && sendable(path, Database::field(rs, "R_Time"))) {
                 const auto f = [&rs](const char* name) { return Database::field(rs, name); };
-                item = {path, f("R_Path"), ResultCode(f("Status")).serverFolder(f("FolderName")),
-                        QFileInfo(path).size()};
-            }
-            items << item;
+                addToFolder(folders, ResultCode(f("Status")).serverFolder(f("FolderName")),
+                            {path, f("R_Path"), QFileInfo(path).size()});
+            } else {
+                ++unsendable;
+            }
         }
     }
-    if (items.isEmpty()) {
+    if (pending.waiting == 0) {
         done(pending);
         return;
     }
-    emit progressMaximum(int(items.size()));
+    emit progressMaximum(pending.waiting);
     const FtpLogin server = FtpLogin::of(m_session);
     const QPointer<QObject> self(this);
     const auto sent = std::make_shared<int>(0); // read and written on this thread only
     ftp.run<QString>(
         this,
         [=, this, &ftp](FtpCientOCX& c) -> QString {
-            // One connection for the run, and one remote folder while its
-            // rows follow each other: a file costs its transfer only, and one
-            // listing per folder says which of its files the server holds
-            // whole. Nothing is marked before that.
-            bool connected = false;
-            QString folder;
-            QList<std::pair<QString, qint64>> stored; // sent into folder, not confirmed yet
-            const auto confirm = [&] {
-                FtpCientOCX::Sizes held;
-                QStringList whole;
-                if (!stored.isEmpty() && c.FtpListDir(&held))
-                    for (const auto& [name, size] : stored)
-                        if (held.value(name, -1) == size)
-                            whole << name;
-                stored.clear();
+            // One connection for the run, and one visit to each remote
+            // folder. A listing before its transfers finds the files that an
+            // earlier run sent but could not confirm, cut off or cancelled:
+            // they are marked, not sent again. A listing after them says
+            // which of the files sent now the server holds whole. Nothing is
+            // marked that no listing has shown.
+            int passed = 0;
+            const auto pass = [&] {
+                ++passed;
+                ftp.report(self, [this, value = passed] { emit progressValue(value); });
+            };
+            for (int i = 0; i < unsendable; ++i) {
+                if (c.aborted())
+                    return c.lastError();
+                pass();
+            }
+            const auto mark = [&](const QStringList& whole) {
                 if (!whole.isEmpty())
                     ftp.report(self, [this, whole, sent] {
                         markUploaded(whole);
@@ -149,31 +187,33 @@
             // A server that stopped answering or moving data ends the run as
             // one that cannot be reached does: the next file would only wait
             // out the stall limit again.
-            for (int i = 0; i < items.size(); ++i) {
-                const Item& item = items.at(i);
-                if (!item.path.isEmpty()) {
-                    if (!connected && !(connected = server.connect(c)))
-                        return c.lastError();
-                    if (item.folder != folder) {
-                        confirm();
-                        if (c.lostConnection())
+            if (!folders.isEmpty() && !server.connect(c))
+                return c.lastError();
+            for (const PendingFolder& folder : folders) {
+                c.FtpChangeDir(QStringLiteral("/"));
+                // The file of a row without a folder goes to the root.
+                if (!folder.name.isEmpty())
+                    enterFolder(c, folder.name);
+                const QStringList held = heldWhole(c, folder.files);
+                if (c.lostConnection())
+                    return c.lastError();
+                mark(held);
+                QList<PendingFile> stored; // sent now, not confirmed yet
+                for (const PendingFile& file : folder.files) {
+                    if (!held.contains(file.remoteName)) {
+                        if (c.FtpStore(file.path, file.remoteName))
+                            stored << file;
+                        else if (c.lostConnection())
                             return c.lastError();
-                        c.FtpChangeDir(QStringLiteral("/"));
-                        enterFolder(c, item.folder);
-                        folder = item.folder;
+                        if (c.aborted())
+                            return c.lastError();
                     }
-                    if (c.FtpStore(item.path, item.remoteName))
-                        stored.append({item.remoteName, item.size});
-                    else if (c.lostConnection())
-                        return c.lastError();
+                    pass();
                 }
-                if (c.aborted())
+                mark(heldWhole(c, stored));
+                if (c.lostConnection())
                     return c.lastError();
-                ftp.report(self, [this, i] { emit progressValue(i + 1); });
-            }
-            confirm();
-            if (c.lostConnection())
-                return c.lastError();
+            }
             c.FtpDisconnect();
             return QString();
         },
